The repair tests compare the repaired bytes and the kinds of fix, but they trust most of what each fix says about itself. A fix could carry the wrong replacement text, line or column and these tests would still pass, although reports depend on those fields. `unsafeFixesOf`, which promises the same unsafe fixes as `repairDocument` for a document that loads, has no check here either. We want the listed fixes to be proven to produce the returned document, their places pinned for LF and CRLF files, and the two sources of unsafe fixes held equal, on the reader's documents too.

The function under test returns two descriptions of one piece of work: the repaired bytes in `document`, and the fixes in `applied` and `available`. The present `expectRepair` checks the bytes and the kinds. Its loop then asks of each applied fix that it is safe, that it starts no earlier than the previous one ended, and that `before` equals the input at `offset` for `length` bytes. Nothing in that loop reads `after`, `line` or `column`.

That leaves a real hole. Take `{"a": 1,}`, where the trailing comma sits at offset 7 with length 1. If the fix recorded `after` as a space instead of an empty text, while the document came out correctly as `{"a": 1}`, the present loop would still accept it: the safety is right, the offset is in order and `before` is a comma. Someone who applies the listed fix would get `{"a": 1 }`, which is not what the repair returned.

The natural check is to replay the list. I start from the input, copy the bytes between fixes, put `after` where each fix stands, copy the tail, and compare the result with the returned document. For the example above, the copied prefix is `{"a": 1`, the faulty `after` adds a space and the tail adds `}`, so the comparison fails. With the correct empty `after` it passes. This needs no expected value in any table row, because the two halves of the result check each other.

I put this into one helper, `expectFixesMake`, and move the order and `before` checks from `expectRepair` into it, so nothing that is checked today is lost. The order check becomes an `ASSERT_GE`, and two further assertions keep the offset and the length inside the document. Replaying a list whose offsets run backwards or past the end would otherwise compute a nonsensical range, so the helper has to stop there. The safety check stays in `expectRepair`, since the helper also serves lists that hold unsafe fixes.

Replaying in list order matters for insertions. When a closer is missing in the middle of a file with two open levels, the two braces and the comma are three zero-length fixes that can share one offset. Offsets alone then do not say which comes first, so only the order of the list makes `}},` rather than `,}}`. For this reason I also replay the unsafe result in the mid-file closer test, right after the check that `LogLevel` arrives as `x`.

The line and column need a different kind of check. I could compute the expected place from the offset in the same way everywhere, but the header describes `line` only as the 1-based line of `offset` and does not say there whether a bare CR ends a line. Some repairable documents use bare CR, and I do not want a test to decide that question by accident. So I pin places for LF and CRLF only, with numbers written out in a test of their own.

The document for that test starts with a comment line that the repair removes. Every later line number therefore differs between the input and the result, and a place taken from the repaired text would show at once. The line with `"clé" = True` has a two-byte letter before both mistakes. Counted in bytes, the `=` is at column 10, `True` at column 12, and the missing comma goes in at column 16. Counted in characters, each of these would be one less.

The other entries follow in the same way: the comment is at 1:1, the unquoted `logLevel` at 3:3 and the trailing comma in `[1, 2,]` at 6:13. The quoted boolean is offered at 4:22, since two blanks, the quoted key, the colon and a blank come before it. I leave out kinds whose starting byte I would have to guess. An indented comment line, for instance, can be removed from either end of its indentation with the same result.

The CRLF form must give the same numbers. The comma that is missing after `True` is inserted before the CR in that form and before the LF in the other, and both are column 16 of line 5. The test runs both forms against the same lists, and once more with unsafe fixes allowed, where the quoted boolean takes its place between the unquoted key and the `=`.

The third gap is `unsafeFixesOf`. Its contract is that, for a document the reader loads, it gives what `repairDocument(document, false)` puts into `available`, working from the member events. Two ways to the same list can drift apart. I collect the events with a small `Observer` and compare every field of both lists, including `after`, `safety` and `message`. Comparing kinds alone would repeat the weakness that I am closing.

To collect those events I let `loads` take an optional observer and pass it to `decodeConfig`. Existing calls keep their meaning because the parameter defaults to null. It also gives the right guard: `loads` accepts `ok` and `wrongType`, and the contract speaks only of documents that the reader loads, so the helper returns early for all others. An input with `'false'` in single quotes is a syntax error and is passed over, while `{"webserverSecure": "true"}` has the wrong type, loads, and is compared.

In the table of unsafe fixes I add one more consequence. An input that loads has no safe fixes, so what is offered must by itself make the document that the unsafe repair returns. For `{"webserverSecure": "true"}` the offered fix replaces the quoted word, and replaying it gives `{"webserverSecure": true}`. I do not claim this for inputs with safe fixes as well. There an offered fix may cover the bytes of a safe one and replace both, so the two lists cannot simply be joined.

Finally, `expectSettled` gets the same two checks, because it is the function that sees documents without an expected result. The replay runs in both modes and holds for broken input too, where an empty list must mean an unchanged document. The comparison with `unsafeFixesOf` runs only in the safe mode, as `available` is filled only then. Documents there can be large, so the helper compares the strings first and calls `printable` only when they differ.

All of these expectations come from the comments on `Fix`, `Repair` and `unsafeFixesOf`, so I expect them to hold with the engine as it is. If one fails on some odd document, it points to a record that disagrees with its own contract, and a report built on it would mislead a user. The existing comparisons of bytes, kinds and second repairs all remain.

@@ -28,7 +28,10 @@
 // input and repairs the result once more. Unsafe fixes, refusals and documents that must stay
 // untouched have loops of their own. The last two tests put whole folders of documents through
 // expectSettled, which knows no expected output and checks general rules instead: well-formed
-// input is unchanged by safe fixes, and a second repair changes nothing.
+// input is unchanged by safe fixes, and a second repair changes nothing. In every one of these
+// ways the fixes listed are also made by hand on the input, which must give the document returned,
+// and where the input loads the unsafe fixes found from the reader's member events must be the
+// ones that the repair offers.
 struct RepairCase {
     // Appears in the failure trace together with the printable input.
     const char* name;
@@ -63,16 +66,89 @@
 // Tells whether the reader gets through a document's syntax. A wrong type counts as loading,
 // because safe fixes leave it alone: after the comment and the trailing comma are gone,
 // "webserverSecure": "true" is still quoted and the repair has nevertheless done its work.
-bool loads(std::string_view document)
-{
-    // Needed as the decoder's target; the values read into it are thrown away.
+bool loads(std::string_view document, Observer* observer = nullptr)
+{
+    // Needed as the decoder's target; the values read into it are thrown away. A caller that wants
+    // to know the members passes an observer.
     Config config;
-    const ReadResult result = decodeConfig(document, config);
+    const ReadResult result = decodeConfig(document, config, observer);
     return result.code == ReadCode::ok || result.code == ReadCode::wrongType;
 }
 
+// Keeps the member events of a document, which unsafeFixesOf asks for.
+class MemberList : public Observer {
+public:
+    void member(const MemberEvent& event) override { events.push_back(event); }
+
+    std::vector<MemberEvent> events;
+};
+
+// Reduces fixes to "line:column kind", the way a report would name them.
+std::vector<std::string> placesOf(const std::vector<Fix>& fixes)
+{
+    std::vector<std::string> places;
+    for (const Fix& fix : fixes) {
+        places.push_back(std::to_string(fix.line) + ":" + std::to_string(fix.column) + " " + std::string(fix.kind));
+    }
+    return places;
+}
+
+// Writes out every field of the fixes, so that two lists compare in full and a difference can be
+// read in the failure.
+std::vector<std::string> recordsOf(const std::vector<Fix>& fixes)
+{
+    std::vector<std::string> records = placesOf(fixes);
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const Fix& fix = fixes[i];
+        records[i] += fix.safety == FixSafety::safe ? " (safe)" : " (unsafe)";
+        records[i] += " offset " + std::to_string(fix.offset) + " length " + std::to_string(fix.length);
+        records[i] += " [" + testing::printable(fix.before) + "] -> [" + testing::printable(fix.after) + "] ";
+        records[i] += fix.message;
+    }
+    return records;
+}
+
+// Checks that `fixes` lie in document order without overlapping, that each describes the bytes it
+// replaces, and that making them all turns `document` into `expected`.
+void expectFixesMake(const std::string& document, const std::vector<Fix>& fixes, const std::string& expected)
+{
+    std::string made;
+    // First input offset not yet covered by an earlier fix. After a fix at offset 7 with length 2
+    // it is 9, so the next may begin at 9 but not at 8.
+    std::size_t end = 0;
+    for (const Fix& fix : fixes) {
+        // These stop the helper, because the copying below needs offsets that make sense.
+        ASSERT_GE(fix.offset, end) << "fixes overlap or are out of order";
+        ASSERT_LE(fix.offset, document.size());
+        ASSERT_LE(fix.length, document.size() - fix.offset);
+        // Ties the record to the input: the text a fix claims to replace must be found at its
+        // offset. For a pure insertion the length is 0 and both sides are empty.
+        EXPECT_EQ(fix.before, document.substr(fix.offset, fix.length));
+        made.append(document, end, fix.offset - end);
+        made += fix.after;
+        end = fix.offset + fix.length;
+    }
+    made.append(document, end, std::string::npos);
+    // Compared before printing, as the documents from disk can be very large.
+    if (made != expected) {
+        ADD_FAILURE() << "the fixes listed make " << testing::printable(made) << ", not "
+                      << testing::printable(expected);
+    }
+}
+
+// Checks that unsafeFixesOf, which works from the reader's member events, finds exactly
+// `available`, the fixes that the repair offers. It is meant for documents that load; any other is
+// passed over.
+void expectOfferedFromMembers(const std::string& document, const std::vector<Fix>& available)
+{
+    MemberList members;
+    if (!loads(document, &members)) return;
+    EXPECT_EQ(recordsOf(tool::unsafeFixesOf(document, members.events)), recordsOf(available));
+}
+
 // Checks one case: the bytes, the kinds, that each fix describes the bytes it
-// replaced, that the result loads and that it repairs to itself.
+// replaced, that the fixes together make the result, that the result loads
+// and that it repairs to itself.
 void expectRepair(const RepairCase& c)
 {
     // Many inputs hold control bytes or look alike in print, so the trace shows the input in
@@ -83,17 +159,8 @@
     const tool::Repair repair = repairDocument(c.input, false);
     EXPECT_EQ(testing::printable(repair.document), testing::printable(c.expected));
     EXPECT_EQ(kindsOf(repair.applied), c.kinds);
-    // First input offset not yet covered by an earlier fix. After a fix at offset 7 with length 2
-    // it is 9, so the next may begin at 9 but not at 8.
-    std::size_t end = 0;
-    for (const Fix& fix : repair.applied) {
-        EXPECT_EQ(fix.safety, FixSafety::safe);
-        EXPECT_GE(fix.offset, end) << "fixes overlap or are out of order";
-        // Ties the record to the input: the text a fix claims to replace must be found at its
-        // offset. For a pure insertion the length is 0 and both sides are empty.
-        EXPECT_EQ(fix.before, c.input.substr(fix.offset, fix.length));
-        end = fix.offset + fix.length;
-    }
+    for (const Fix& fix : repair.applied) EXPECT_EQ(fix.safety, FixSafety::safe);
+    expectFixesMake(c.input, repair.applied, repair.document);
     // Matching the expected bytes is not enough; this also catches a row whose expected text is
     // itself broken.
     EXPECT_TRUE(loads(repair.document));
@@ -291,6 +358,9 @@
         // This is the real proof that the closer went to the right place. The setting is read from
         // the top-level object, so a "logLevel" left inside "a" would not arrive in the Config.
         EXPECT_EQ(config.LogLevel, "x");
+        // Closers and the comma after them can share one offset; the order of the list alone then
+        // says which comes first.
+        expectFixesMake(c.input, repair.applied, repair.document);
     }
     // Flat indentation shows nothing: a comma missing is then a comma missing.
     const tool::Repair flat = repairDocument("{\n\"a\": {\n\"b\": 1\n\"logLevel\": \"x\"\n}\n}\n", false);
@@ -401,6 +471,36 @@
         {"every mistake at once, CRLF", crlf(mixed), crlf(mixedFixed), mixedKinds},
     };
     for (const RepairCase& c : cases) expectRepair(c);
+}
+
+// The line and column of each fix: both count from 1 in the original document,
+// the column in bytes, and LF and CRLF files give the same numbers.
+TEST(Repair, PlacesEachFixByLineAndByteColumn)
+{
+    // The first line goes in the repair, so a line counted in the repaired text would be one too
+    // small from there on. The letter of two bytes in the fifth line stands before its mistakes
+    // and tells a column in bytes from one in characters.
+    const std::string input =
+        "# settings\n"
+        "{\n"
+        "  logLevel: \"info\",\n"
+        "  \"webserverSecure\": \"true\",\n"
+        "  \"cl\xC3\xA9\" = True\n"
+        "  \"b\": [1, 2,]\n"
+        "}\n";
+    const std::vector<std::string> safePlaces = {"1:1 comment",         "3:3 unquoted-key",   "5:10 equals-for-colon",
+                                                 "5:12 literal-case",   "5:16 missing-comma", "6:13 trailing-comma"};
+    const std::vector<std::string> unsafePlaces = {"4:22 quoted-boolean"};
+    // With unsafe fixes allowed the quoted boolean joins the others at its place in the document.
+    std::vector<std::string> allPlaces = safePlaces;
+    allPlaces.insert(allPlaces.begin() + 2, unsafePlaces.front());
+    for (const std::string& document : {input, crlf(input)}) {
+        SCOPED_TRACE(testing::printable(document));
+        const tool::Repair safe = repairDocument(document, false);
+        EXPECT_EQ(placesOf(safe.applied), safePlaces);
+        EXPECT_EQ(placesOf(safe.available), unsafePlaces);
+        EXPECT_EQ(placesOf(repairDocument(document, true).applied), allPlaces);
+    }
 }
 
 // Unsafe fixes: listed as available and left alone, or applied with `unsafe`;
@@ -478,6 +578,13 @@
         }
         const tool::Repair repair = repairDocument(c.input, true);
         EXPECT_EQ(testing::printable(repair.document), testing::printable(c.unsafeResult));
+        expectFixesMake(c.input, safe.applied, safe.document);
+        expectFixesMake(c.input, repair.applied, repair.document);
+        // An input that loads has no safe fixes, so what is offered must by itself make the
+        // document that the unsafe repair returns. With safe fixes about, an offered one may stand
+        // for both, and the two lists cannot simply be joined.
+        if (loads(c.input)) expectFixesMake(c.input, safe.available, repair.document);
+        expectOfferedFromMembers(c.input, safe.available);
         // Once unsafe fixes are allowed they are applied, so none may be left as merely offered.
         EXPECT_TRUE(repair.available.empty());
         // Two rows opt out. In /etc/a, tab, b.pem the first pass writes the raw tab as \t; a
@@ -498,8 +605,9 @@
 }
 
 // Checks that a document that reads is left byte for byte (safe fixes touch
-// only what the reader refuses), and that repairing twice, with or without
-// the unsafe fixes, equals repairing once.
+// only what the reader refuses), that repairing twice, with or without the
+// unsafe fixes, equals repairing once, that the fixes listed make the document
+// returned, and that the member events lead to the same unsafe fixes.
 void expectSettled(const std::string& name, const std::string& document)
 {
     // Cut to 200 bytes, because the documents from disk can be very large and the file name
@@ -511,6 +619,10 @@
     const bool wellFormed = decodeConfig(document, config).code != ReadCode::syntax;
     for (const bool unsafe : {false, true}) {
         const tool::Repair once = repairDocument(document, unsafe);
+        // Holds for broken input as well: an empty list must mean an unchanged document.
+        expectFixesMake(document, once.applied, once.document);
+        // Fixes are merely offered only when the unsafe ones are not asked for.
+        if (!unsafe) expectOfferedFromMembers(document, once.available);
         // Unsafe mode is left out because it may change a document that reads, for example by
         // renaming a near-miss key or by removing the quotes around "true".
         if (wellFormed && !unsafe && once.document != document) {
